Executing marked deletions and insertions recalculates the new place of every marker, cue point and click by passing the whole lists of marks for each position. On a long recording with a large click list and many marked sections, that work grows with the number of positions times the number of marks. We want the cost per position to stay small however many sections are marked, so that a heavily cleaned file does not stall before its rebuild. The markers, cue points and clicks that are kept, and the positions they get, must be exactly the same as today.

The slow part is the step that works out where everything lands. The lambda `moved` calls `positionAfterEdits(plan.deletions, plan.insertions, p)` for one position at a time. That function is documented as the position, minus the frames deleted up to it, plus the frames inserted up to it, where both counts are sums over the marks. Each call therefore most likely walks both lists from the start, although the lists are the same for every position in one run.

Markers and cue points pay a second time. Each is first tested with `insideDeletion(plan.deletions, ...)` and, if it survives, goes through `moved`. The audible marker follows the same pattern. The two questions are closely related, because knowing which part of the file a position lies in answers both, yet today each is answered separately.

Markers and cue points are probably few, since a person places most of them. Clicks are different: `movedClicks` calls `moved` once per `Glitch`, and a detector can fill that list with many thousands of entries for a worn recording. With 200,000 clicks and 300 marks, the present lines ask for 200,000 sums over 300 marks, so about 60 million mark visits. That is before counting any check inside the insertion count that compares silences with deletions.

The lists in `plan` already have the right shape for something better. `planEdits` promises deletions that are sorted and merged, and insertions in position order that lie outside every deletion. The file therefore splits into stretches. In a kept stretch every frame moves by one constant amount, and in a deleted stretch every frame gives one constant result. A table of those stretches can be built once, in a single merge of the two lists.

I put this in a small class, `LandingTable`, in an unnamed namespace. Each entry holds the first frame of a stretch, a flag saying whether the stretch is deleted, and a value. For a kept stretch the value is the shift to add. For a deleted stretch it is the landing position itself. The method `at` returns the new position and the deleted flag together, so a marker or cue needs one lookup instead of two calls.

The deleted case needs care because `movedClicks` does not skip clicks inside a deletion; it moves them too. Under the documented formula, a position p inside a deletion that begins at start has p - start + 1 frames of that deletion counted against it. The p cancels out, and the result is start - 1 plus the shift gathered before the deletion. That is why the entry stores `d.start + shift - 1`. I do not want to start dropping those clicks, because that would be a different result.

Take a deletion of frames 100 to 199 and a silence of 50 frames at position 300. The present formula sends 250 to 150, since 100 frames are gone. It sends 300 to 250, since the silence sits in front of frame 300 and counts for it, and it sends 150 to 99, since 51 frames are deleted up to and including it. The table holds four entries: shift 0 from the beginning, landing 99 from frame 100, shift -100 from frame 200 and shift -50 from frame 300. It gives 150, 250 and 99 for the same three positions.

Several entries may begin at the same frame. This happens when two silences share a position, or when a silence sits on the frame right after a deletion. If the silence in the example is at 200 instead, the table gets shift -100 and then shift -50, both from frame 200. `std::upper_bound` finds the first entry that begins later, so stepping back one picks the last of the equal entries, which carries the full shift. Frame 200 lands on 150, as the formula requires.

At the edges, the first entry begins at `INT64_MIN`, so stepping back from the search result is always valid, even for a negative position, which keeps its value. A deletion that starts at frame 0 makes its clicks land on -1, which the formula also gives. The last stretch has no upper limit, so a silence placed after the last frame needs no special case. The sums stay in 64 bits and are narrowed to `int32_t` at the end, as `moved` does now.

A binary search per position would already be enough, but click lists probably arrive mostly in file order, and there are usually far more clicks than stretches. `at` therefore remembers the stretch it last used and tries that one first. A list in order then mostly costs two comparisons per click, and an unordered list falls back to the search. With equal first frames, the check for the remembered stretch rejects an earlier duplicate, because its successor begins at the same frame, so the shortcut cannot give a different answer from the search.

For the length of a silence I call `countInsertedFrames` with that single mark and no deletions, over the mark's own position. This uses the same counting that the present position formula is defined by. It builds a tiny vector per silence, but only while the table is built, and the number of silences is small next to the number of lookups.

I considered calling `positionAfterEdits` once per stretch to fill the table, which would be shorter. It brings the repeated summing back into the construction, however, so many marks with few clicks could become slower than today. Sorting the clicks and walking both lists in step would also be fast, but the order of `out.items` would have to be restored afterwards. Changing the shared function itself would not help much, since it receives bare vectors and has nowhere to keep sums between calls.

The surrounding rules stay as they are. A marker inside a deletion is dropped, an audible marker inside one becomes -1, and cue points are still rounded with `roundUpToCdFrame` before the check that keeps two cues off one frame. The new click entries still carry position, polarity and channel only. I also reserve room for the new markers and cues from the size of the old lists, as the click list already does, which avoids repeated reallocation.

A test should pin the equality rather than the speed. It should execute marks on a file with clicks before, inside and after a deletion, on the first frame after it, and on the frame of a silence, and compare each result with `positionAfterEdits` for the same plan. It should include two silences at one position, a deletion from frame 0, and a click list out of position order so that the remembered stretch has to be abandoned. Markers and cue points on the first and last deleted frames should be gone, and those one frame outside should remain.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -21,6 +23,77 @@
 namespace fs = std::filesystem;
 
 namespace tolmar {
+
+namespace {
+
+// Where single frames land once an EditPlan is carried out: the answers of insideDeletion and
+// positionAfterEdits for the plan's marks, without summing the marks up again for every
+// position. The file is cut into stretches at the marks; the frames of a kept stretch all move
+// by one amount, those of a deleted stretch all land on one position.
+//
+// Relies on what planEdits promises: deletions sorted and merged, insertions in position order
+// and outside every deletion.
+class LandingTable {
+ public:
+  struct Landing {
+    int32_t position;  // of a deleted frame: where the last frame before the deletion lands
+    bool deleted;
+  };
+
+  explicit LandingTable(const EditPlan& plan) {
+    stretches_.reserve(2 * plan.deletions.size() + plan.insertions.size() + 1);
+    stretches_.push_back({INT64_MIN, 0, false});
+    int64_t shift = 0;
+    auto next = plan.insertions.begin();
+    // A silence goes in front of its position, so the frame there moves with it.
+    auto addSilencesBefore = [&](int64_t limit) {
+      for (; next != plan.insertions.end() && next->position < limit; ++next) {
+        shift += countInsertedFrames({*next}, {}, next->position, next->position);
+        stretches_.push_back({next->position, shift, false});
+      }
+    };
+    for (const Deletion& d : plan.deletions) {
+      addSilencesBefore(d.start);
+      stretches_.push_back({d.start, d.start + shift - 1, true});
+      const int64_t after = int64_t{d.end} + 1;
+      shift -= after - d.start;
+      stretches_.push_back({after, shift, false});
+    }
+    addSilencesBefore(INT64_MAX);
+  }
+
+  // Positions may come in any order; runs in file order are the quickest, because the stretch
+  // of the previous position is tried first.
+  Landing at(int32_t position) {
+    if (!covers(current_, position)) {
+      // Of several stretches that begin on one frame the last holds the whole shift.
+      const auto later =
+          std::upper_bound(stretches_.begin(), stretches_.end(), int64_t{position},
+                           [](int64_t p, const Stretch& s) { return p < s.first; });
+      current_ = static_cast<size_t>(later - stretches_.begin()) - 1;
+    }
+    const Stretch& s = stretches_[current_];
+    const int64_t landed = s.deleted ? s.value : position + s.value;
+    return {static_cast<int32_t>(landed), s.deleted};
+  }
+
+ private:
+  struct Stretch {
+    int64_t first;  // it reaches to the first frame of the next stretch
+    int64_t value;  // kept: what to add to a position; deleted: the landing position itself
+    bool deleted;
+  };
+
+  bool covers(size_t index, int64_t position) const {
+    return stretches_[index].first <= position &&
+           (index + 1 == stretches_.size() || position < stretches_[index + 1].first);
+  }
+
+  std::vector<Stretch> stretches_;  // by first frame; the first one begins before any position
+  size_t current_ = 0;              // the stretch of the last position asked about
+};
+
+}  // namespace
 
 Editor& DocumentCommands::ed() {
   return static_cast<Editor&>(*this);
@@ -270,21 +343,27 @@
     return;
   }
 
-  // Where everything lands once the marks are carried out.
-  auto moved = [&](int32_t p) {
-    return static_cast<int32_t>(positionAfterEdits(plan.deletions, plan.insertions, p));
-  };
+  // Where everything lands once the marks are carried out. The click lists can be very long,
+  // so the marks are summed up once for all positions.
+  LandingTable landings(plan);
   MarkerList newMarkers;
-  for (const Marker& m : e.markers.items)
-    if (!insideDeletion(plan.deletions, m.position))
-      newMarkers.Add(m.kind, moved(m.position), m.count);
-  const bool audibleKept = e.audibleMarker >= 0 && !insideDeletion(plan.deletions, e.audibleMarker);
-  const int32_t newAudible = audibleKept ? moved(e.audibleMarker) : -1;
+  newMarkers.items.reserve(e.markers.items.size());
+  for (const Marker& m : e.markers.items) {
+    const LandingTable::Landing landing = landings.at(m.position);
+    if (!landing.deleted) newMarkers.Add(m.kind, landing.position, m.count);
+  }
+  int32_t newAudible = -1;
+  if (e.audibleMarker >= 0) {
+    const LandingTable::Landing landing = landings.at(e.audibleMarker);
+    if (!landing.deleted) newAudible = landing.position;
+  }
   std::vector<Cue> newCues;
+  newCues.reserve(doc.cues.size());
   for (const Cue& c : doc.cues) {
-    if (insideDeletion(plan.deletions, c.position)) continue;
+    const LandingTable::Landing landing = landings.at(c.position);
+    if (landing.deleted) continue;
     Cue n = c;
-    n.position = static_cast<int32_t>(roundUpToCdFrame(moved(c.position), ctx.sampleRate));
+    n.position = static_cast<int32_t>(roundUpToCdFrame(landing.position, ctx.sampleRate));
     // Two cues rounded onto one frame: the list never holds two cues on a frame.
     if (!newCues.empty() && newCues.back().position >= n.position) continue;
     newCues.push_back(std::move(n));
@@ -293,7 +372,7 @@
     GlitchList out;
     out.items.reserve(list.items.size());
     for (const Glitch& g : list.items)
-      out.items.push_back({moved(g.position), g.polarity, g.channel});
+      out.items.push_back({landings.at(g.position).position, g.polarity, g.channel});
     return out;
   };
   std::optional<GlitchList> newStored;
